The export dialog is shown non-modally, so it can stay open while the clerk goes on to another table, case or month. It then still shows the file name proposed when it was first opened. An export can therefore put one case's table into a file named after another.

A proposed name the clerk has not touched should match the table, case and month in force when the dialog is called up again, exported from or printed as instructions, and the folder shown should be the current one. A name the clerk typed must stay, and time passing alone must not change a proposal.

The name in Text1 is made in exactly one place, laden, which asks exportnamevorschlagen for a proposal from seitencode and the current time and also writes datenpfad + benutzerordner into Pfad. That function serves the load of the form. The hook exportfensterzeigen only calls zeigen on fenster(), with Anzeigeart::nichtmodal. If the form is already loaded, touching it again does not load it a second time, so laden does not run and both fields keep what they had.

Because the window is non-modal, this is an ordinary situation. The clerk opens the dialog for one table, goes back to the program, picks another case or another table, and asks for the export again. The window that opens the dialog sets seitencode, and tabelleexportieren writes the table of the code in force at the click. The data therefore follows the clerk, while the name does not. The message afterwards reports a successful export, so nothing draws attention to the mismatch.

A concrete example: seitencode is 40, the month is March 2011, the case is called "Fall A", and the dialog opens on 10 December 2026 at 15:21. Text1 holds "AN_MÄR_2011_Fall A__am_10_12_26_um_15_21". At 15:40 the clerk calls up the export for table 39 with the dialog still open. Under the present lines Text1 is unchanged, and the block of table 39 goes to a file whose name begins with "AN_MÄR". With the new lines the field reads "AN_AG_MÄR_2011_Fall A__am_10_12_26_um_15_40" before the window is shown again.

The simplest remedy would be to run laden again from the hook every time. That overwrites whatever the clerk typed, and the field exists precisely so that the name can be altered. I therefore need to know whether the field still holds the program's own proposal. I keep the last proposal in letztervorschlag and compare the field with it: if they are equal, the name is the program's and may be replaced; if they differ, it belongs to the clerk and stays.

A flag set by a change handler on Text1 is the other obvious way to detect editing. However, setting a text by code raises the same change event as typing, so the handler would also fire for the proposal itself and would need a second flag to suppress that. Comparing texts needs no event. It also does the sensible thing when the clerk types something and then restores the proposal: the name counts as untouched again.

The proposal contains the day, hour and minute, so a plain comparison with a fresh proposal would find a difference every minute. That would rename the file under the clerk's eyes although nothing relevant has changed. For this reason letztervorschlag also keeps the Zeitpunkt it was made for. dialognachfuehren first builds the name for the present table, case and month at that earlier time. If this gives the same text, it leaves the field alone. Only when it differs does namevorschlagen make a new proposal, with the current time.

With the same example but no change of table, case or month, calling the dialog up again at 15:40 gives the comparison name with "um_15_21", which equals the stored one, so the field stays as it is. If the clerk has replaced the name by "Lohnvergleich", the first comparison already fails, and "Lohnvergleich" survives any change of table. An emptied field is treated the same way: it counts as the clerk's doing, and tabelleexportieren goes on passing it to dateinamefehler as it does now.

Refreshing only in the hook leaves a second route open. The clerk can leave the dialog where it is, switch the case in the main window and click the export button without calling the dialog up again. So tabelleexportieren also calls dialognachfuehren before it reads Text1. The file is then still the one named in the dialog, as the function promises its callers, because the field is brought up to date first and read afterwards. The alternative is to stop with a message and ask for a second click. I reject it, because the clerk has not chosen the outdated name and gains nothing from confirming its replacement.

The printed instructions are a picture of the same window, so anleitungdrucken would put the outdated name on paper. One call before the colours are switched to white covers that. The folder in Pfad has the same weakness in a simpler form: nobody types into it, so it can be rewritten unconditionally. ordnerzeigen does this for laden and for dialognachfuehren alike, and the label then agrees with the folder settings at that moment.

The stored proposal lives at file level, like the single form it belongs to. It cannot outlive its dialog in a harmful way, because laden calls namevorschlagen on each load and so replaces it together with the field. When tabelleexportieren is called with no dialog open, fenster() loads the form, the proposal is fresh, and dialognachfuehren finds nothing to change in the name. exportnamevorschlagen keeps its signature and its results, so the names it gives for a code, day and time remain the same.

Tests should open the dialog through tablettdienste.exportfensterzeigen, change seitencode or fallnummer, call the hook again and expect Text1 to begin as the new table's proposal does. A second test should set a name of its own in Text1 and expect it to survive the same steps. A third should change the case without calling the hook, click the export button and check that the file carries the new case's name. It is also worth pinning down that a repeated call with nothing changed leaves the text identical, including the time at its end.

What I leave alone is the field while the clerk is working elsewhere: between the change of case and the next action in the dialog, the old proposal can still be seen. Updating it live would need a notification from the main window for every change of case and month, which couples the two windows for little gain. The name is corrected before it is used for a file or a printout, and that is where a wrong name does harm.

@@ -51,6 +51,15 @@
     return {heute.tag, heute.monat, heute.jahr, ortszeit.tm_hour, ortszeit.tm_min, ortszeit.tm_sec};
 }
 
+// The name the dialog last proposed, and the moment it was proposed for. While the name field
+// still holds this text the name is the program's; any other text is the clerk's own.
+struct Namensvorschlag {
+    std::string name;
+    Zeitpunkt zeit{};
+};
+
+Namensvorschlag letztervorschlag;
+
 std::string fallname() {
     const size_t i = static_cast<size_t>(fallnummer - 1);
     return fallnummer >= 1 && i < fallnamen.size() ? fallnamen[i] : std::string();
@@ -66,6 +75,34 @@
         teil += dateinamefehler("x" + zeichen).empty() ? zeichen : "-";
     }
     return teil;
+}
+
+// The proposal for the table, case and month in force, dated `z`.
+std::string vorschlagzum(const Zeitpunkt& z) {
+    return exportnamevorschlagen(seitencode, z.tag, z.monat, z.jahr, z.stunde, z.minute);
+}
+
+// Puts a proposal made now into the name field.
+void namevorschlagen(Formular& f) {
+    const Zeitpunkt z = jetzt();
+    letztervorschlag.name = vorschlagzum(z);
+    letztervorschlag.zeit = z;
+    f.steuer("Text1").textsetzen(letztervorschlag.name);
+}
+
+void ordnerzeigen(Formular& f) {
+    f.steuer("Pfad").beschriftungsetzen(datenpfad + benutzerordner);
+}
+
+// Brings an open dialog up to date. It is not modal: the table, the case or the month may have
+// changed since its name was proposed, and the block would go into a file named after another
+// case. A name the clerk typed stays as it is.
+void dialognachfuehren(Formular& f) {
+    ordnerzeigen(f);
+    if (f.steuer("Text1").text() != letztervorschlag.name) return;
+    // Compared at the time of the old proposal, so that the clock alone never changes the name.
+    if (vorschlagzum(letztervorschlag.zeit) == letztervorschlag.name) return;
+    namevorschlagen(f);
 }
 
 // The table on screen of code `code` into the block; a code without a table or a window no
@@ -125,6 +162,8 @@
 
 void anleitungdrucken() {
     Formular& f = fenster();
+    // The sheet shows the name and the folder: those an export would use now.
+    dialognachfuehren(f);
     f.hintergrundfarbesetzen(rgbfarbe(255, 255, 255));
     f.steuer("SSCommand2").sichtbarsetzen(false);
     f.steuer("SSCommand3").sichtbarsetzen(false);
@@ -137,9 +176,8 @@
 }
 
 void laden(Formular& f) {
-    const Zeitpunkt z = jetzt();
-    f.steuer("Text1").textsetzen(exportnamevorschlagen(seitencode, z.tag, z.monat, z.jahr, z.stunde, z.minute));
-    f.steuer("Pfad").beschriftungsetzen(datenpfad + benutzerordner);
+    namevorschlagen(f);
+    ordnerzeigen(f);
 }
 
 void entwerfen(Formular& f) {
@@ -238,6 +276,9 @@
 
 bool tabelleexportieren() {
     Formular& f = fenster();
+    // The table written is the one in force at this click; an untouched proposal made for another
+    // table, case or month gives way to the one that fits, before the name is read.
+    dialognachfuehren(f);
     const std::string name = f.steuer("Text1").text();
     if (const std::string fehler = dateinamefehler(name); !fehler.empty()) {
         meldung(fehler, "Export");
@@ -281,7 +322,13 @@
 
 void exportfensteranmelden() {
     formularanmelden(fenstername, entwerfen);
-    tablettdienste.exportfensterzeigen = [] { fenster().zeigen(Anzeigeart::nichtmodal, &tablett()); };
+    tablettdienste.exportfensterzeigen = [] {
+        Formular& f = fenster();
+        // A dialog still open from an earlier call is not loaded again: its proposal is renewed
+        // here when it was made for something else.
+        dialognachfuehren(f);
+        f.zeigen(Anzeigeart::nichtmodal, &tablett());
+    };
 }
 
 }  // namespace soldara
